The PendingFile tests do not check what happens when an output is committed without permission to replace an existing file. If such a commit overwrote somebody's ISO, these tests would still pass, although that is the very loss the option exists to prevent. Please cover Commit with Replace::kNo. It should succeed when the final name is free. It should fail, give a reason and leave the existing bytes alone when the name is taken, whether the file was there before Create, appeared during writing or came from another PendingFile, including an output with a shortened part name.

PendingFile::Commit takes a Replace argument, and the final name may already exist only with Replace::kYes. With Replace::kNo a taken name has to make Commit return false, with SystemErrorText() telling why, and the .part goes when the PendingFile does. The opening comment of these tests describes only one outcome, that Commit puts the output in place of the final name. The refusal is missing from that description and from the checks, so I want to add both.

The gap matters because a wrong refusal destroys data quietly. If Commit ignored its argument and always renamed with replacement, it would return true and the earlier file would be gone. A test that always permits replacement cannot tell that behaviour from the correct one, because both give the same result there.

Two existing tests already build most of the situation I need. In the leftovers test, `running` is still writing while another output to the same final name is committed, and the last checks look only at the numbered .part names. In the long-name test, the final listing holds `short_part`, which `running` still owns, and `name`, which `file` has committed. Both tests stop there, so nobody asks what happens when the slower conversion finishes and finds its name taken. Asking it at the end costs one call in each test and disturbs none of the checks before it.

Take the leftovers test as an example. At its end the final name holds "the new ISO" and `running` has its own unfinished bytes. Today the pass ends after the check that disc.iso.morvenko.2.part is gone, and `running` is simply dropped. With the new call, `running` tries to commit with Replace::kNo, the result must be false, and the final name must still read "the new ISO". A Commit that replaced anyway would return true and leave the bytes of `running` there, so two checks would fail. Since that code runs once for each mode, the refusal is checked both alone and in a run.

The same three expectations apply in each refusal: Commit returns false, there is a reason, and the final file keeps its bytes. I put them in one helper, ExpectCommitRefused, which takes the expected bytes as an argument. The helper could instead read the file before the commit and compare afterwards, but then a wrong starting state would go unnoticed. Naming the bytes at the call also shows the reader whose file is meant to survive.

The order inside the helper matters. SystemErrorText() describes the call that has just failed, so it must be read directly after Commit, before any gtest expectation or file read can change the system's error state. I therefore store the result and the text first and check them afterwards. I only require the text to be non-empty, because its wording comes from the system and differs between platforms.

The two extended tests cover a name taken by another PendingFile, but they do not show the plain case or the cleanup. A new test does this in two passes. In the first, "somebody's ISO" is in disc.iso before Create. In the second, it is written only after Create and WriteAll have succeeded. The second pass matters because an implementation that looked for the final file only in Create would pass the first and still overwrite in the second. Each pass makes its own ScratchDir, so nothing carries over.

In that test the PendingFile lives in an inner block, because a refused .part is promised to go with the object and not at the moment Commit returns. After the block, the listing must be exactly disc.iso, and the file must still read "somebody's ISO". I do not check whether the .part exists between the refusal and the destruction, since the contract promises nothing about that moment. I also do not retry a Commit after a refusal, for the same reason.

A refusal test alone would be satisfied by a Commit that always fails with Replace::kNo, so the opposite case needs a test too. With an empty folder, Create and WriteAll must leave disc.iso absent, and Commit with Replace::kNo must then return true. Afterwards disc.iso must read "the new ISO" and be the only name in the folder. The last check also catches a rename that gives the file its final name but leaves the .part name behind.

For the long name I reuse the existing test, because `running` there already holds a shortened part while `file` has committed "long". The refusal must leave "long" in place even though `running` has written nothing, so a mistaken replacement would show up as an empty file. Nothing in the program has to change for any of this, as the checks only state what Commit already promises. The opening comment does need a clause about Replace::kNo, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests PendingFile, which writes an output under a .part name in the final name's folder and, on
- * Commit, puts it in place of the final name. Create also looks in that folder for .part files
+ * Commit, puts it in place of the final name. With Replace::kNo, Commit fails instead when a file
+ * already holds that name, and that file stays. Create also looks in that folder for .part files
  * bearing the morvenko mark that earlier runs left, and reports them through Leftovers(). After
  * Commit, those files are gone, but a part that another live PendingFile is still writing stays.
  * Two tests run both alone and while a LeftoverSearch exists, so each rule is checked in both
@@ -20,6 +21,18 @@
 
 bool WriteAll(PendingFile& file, const std::string& bytes) {
   return file.Write(bytes.data(), bytes.size());
+}
+
+// Commits `file` without leave to replace while `final_path` is taken: that must fail with a
+// reason, and the file there must still hold `kept`.
+void ExpectCommitRefused(PendingFile& file, const std::string& final_path,
+                         const std::string& kept) {
+  const bool committed = file.Commit(PendingFile::Replace::kNo);
+  // Read before anything else calls the system.
+  const std::string why = SystemErrorText();
+  EXPECT_FALSE(committed) << "replaced " << final_path;
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadBytes(final_path), kept);
 }
 
 // Alone, and in a run that looks at each folder once.
@@ -60,6 +73,8 @@
     // After Commit, neither the numbered part named .1 nor the killed run's .2 may remain.
     EXPECT_FALSE(fs::exists(dir / "disc.iso.morvenko.1.part"));
     EXPECT_FALSE(fs::exists(dir / "disc.iso.morvenko.2.part"));
+    // The running conversion ends last and may not replace what `second` has committed.
+    ExpectCommitRefused(running, iso, "the new ISO");
   }
 }
 
@@ -119,6 +134,41 @@
   EXPECT_EQ(Listing(dir / ""), std::vector<std::string>{"disc.iso"});
 }
 
+// Without leave to replace, Commit fails when the final name is taken, whether the file was there
+// before Create or came while the output was being written. The .part goes with the PendingFile.
+TEST(PendingFileTest, ACommitThatMayNotReplaceLeavesTheFileThatHoldsTheName) {
+  for (const bool before_create : {true, false}) {
+    SCOPED_TRACE(before_create ? "there before Create" : "came after Create");
+    ScratchDir dir;
+    const std::string iso = dir / "disc.iso";
+    if (before_create) WriteBytes(iso, "somebody's ISO");
+    {
+      PendingFile file;
+      std::string reason;
+      ASSERT_EQ(file.Create(iso, &reason), PendingFile::Created::kYes) << reason;
+      ASSERT_TRUE(WriteAll(file, "the new ISO"));
+      if (!before_create) WriteBytes(iso, "somebody's ISO");
+      ExpectCommitRefused(file, iso, "somebody's ISO");
+    }
+    EXPECT_EQ(ReadBytes(iso), "somebody's ISO");
+    EXPECT_EQ(Listing(dir / ""), std::vector<std::string>{"disc.iso"});
+  }
+}
+
+// A free final name needs no leave to replace: it appears with Commit, and no .part stays.
+TEST(PendingFileTest, ACommitThatMayNotReplaceTakesAFreeName) {
+  ScratchDir dir;
+  const std::string iso = dir / "disc.iso";
+  PendingFile file;
+  std::string reason;
+  ASSERT_EQ(file.Create(iso, &reason), PendingFile::Created::kYes) << reason;
+  ASSERT_TRUE(WriteAll(file, "the new ISO"));
+  EXPECT_FALSE(fs::exists(iso));
+  ASSERT_TRUE(file.Commit(PendingFile::Replace::kNo)) << SystemErrorText();
+  EXPECT_EQ(ReadBytes(iso), "the new ISO");
+  EXPECT_EQ(Listing(dir / ""), std::vector<std::string>{"disc.iso"});
+}
+
 // When the final file has no write permission, Create answers kReadOnly and makes no .part, and
 // neither the file's bytes nor its permissions change.
 TEST(PendingFileTest, AReadOnlyFileIsLeftAsItIs) {
@@ -179,6 +229,8 @@
   // Only the short part still held by `running` and the committed final name remain; `file`'s own
   // part did not stay beside them.
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{short_part, name}));
+  // A short part is refused a taken final name as well.
+  ExpectCommitRefused(running, iso, "long");
 }
 
 #ifndef _WIN32
